The later image in the diff fixture is hard to check against its expected text. The second measured value of each record comes from a formula on the record number, and the output signal and date are loose bytes inside the layout code. I want the three measurements written out as plain values in one place, so that one can be read or altered alone. Today a refused log record or template row also goes unnoticed, as does a date part over 99. Each should end the run with a message saying what failed. Both images and the expected text must stay the same.

The fixture builds an image of the analyzer as it looks after a second visit, and the expected diff text depends on every byte of it. The weakness is in how the inputs are expressed. `Measurement(int n)` takes only a number and derives the record from it: the second value is `3.6 + 0.1 * n`, the minute is `n`, and the remaining fields are literals spread through the layout code. To learn what record 3 contains, I have to evaluate the function in my head, and I cannot change one record without adding a special case on `n`.

The second weakness is that two results are thrown away. `appendRecord` returns false and changes nothing when there is no record area at the address or the slot would leave the memory, yet the loop in `VisitAfter` ignores that. `EncodePrintTemplate` returns a `StoreResult` with a refused row and a message, and that is dropped too. If either step failed, the function would still return an image, and the failure would only appear later as a long text mismatch pointing at the diff code instead of the fixture.

I therefore separate the data from the layout. A small `Sample` struct holds the record number, the six float values, the output signal and the date and time parts. A constexpr array, `kSamples`, lists the three measurements. `Measurement` takes a `Sample` and does nothing except turn it into bytes. All of this stays in the unnamed namespace, so the declared interface of the fixture is unchanged.

The bytes have to stay identical, so I work through record 2. Under the present lines it starts with 02, then 19.5 goes out as 00 00 4E 04, and the second value is 3.8 from the formula. After the floats come 00 02 for the output signal and 02 17 16 12 26 for minute, hour, day, month and year. With the table, the row for number 2 holds 19.5, 3.8, 512, hour 17, minute 2 and the date 16, 12, 26. The layout writes them in the same order, so the same 32 bytes come out.

One detail needs care: a literal 3.9 is not necessarily the same double as `3.6 + 0.1 * 3`, because the sum may differ in the last bits. The analyzer's float keeps a mantissa of only 23 bits including its leading one. For 3.9 the scaled mantissa is about 8178892.8, which is nowhere near a rounding tie, so an error in the last bits of a double cannot change the encoded word. The scaled mantissas of 3.7 and 3.8 end in about .4 and .6, so they are equally safe.

The output signal is currently two hand-written bytes with a comment saying 512. Since it becomes a number in the table, it needs the same low-byte-first split that the floats already get. I put that loop into one helper, `AppendLowByteFirst`, with a byte count of four for the floats and two for the signal. For 512 it appends 0x00 and then 0x02, which are exactly the bytes written today.

Moving the date into a table also makes one mistake easier to commit. `Bcd` is right only for 0 to 99, as its comment says, but nothing enforces that. If somebody types the year as 2026, the present expression gives 202 << 4 | 6, which is 0xCA6, and the cast to char keeps 0xA6, a byte that is not even two decimal digits. With the range check in `Bcd` the same input stops at once and the message names 2026. The values 1, 2, 3, 12, 16, 17 and 26 that the fixture passes go through as before.

For reporting I choose `qFatal`. `VisitAfter` returns a `DeviceImage` by value and is called from helper expressions in the command-line and window tests, so the usual Qt Test macros do not fit inside it, and an error return would change its signature for every caller. `Q_ASSERT` would be shorter, but it disappears in release builds, where the fixture would go back to failing silently. A wrong fixture makes everything compared against it meaningless, so ending the run is a proportionate response.

The messages should identify the input. A refused log record reports its measurement number, and a refused template row reports the row together with the text from `StoreResult`. The encoder's contract also says that it ends the body without a refusal when a row no longer fits, and `ok` probably does not reveal that case. I do not claim to catch it. The caption grows by only two characters, and lost rows would still show up in the expected text.

It would be tempting to generate the expected lines for the added records from `kSamples` as well. I decide against that, because the same wrong value would then appear on both sides of the comparison and the test would pass. The expected text stays a literal, and I extend the comment above it to say that this is deliberate. The comment at the top of the fixture also needs to mention the table and the new stopping behaviour.

No new test case is needed for the normal path. The tests that diff the two images should keep pinning the bytes, since any slip in the table or the layout moves an address or a value in the expected text. The new stops cannot be reached with the present inputs, because the expected text already describes three stored records and a stored caption. What a reviewer should verify by eye is that the order of members in `Sample` matches the order of values in each row, because most of them are plain ints and the compiler would accept a swapped pair.

@@ -1,15 +1,18 @@
 /*
  * Builds the later image by driving a second simulator of the same model and then editing a copy
- * of its memory. Measurement() lays out each record, appendRecord() puts it into the log, and the
- * print template is decoded, altered and encoded back last. The expected text at the end fits
- * exactly these inputs: another record value or template line changes its addresses, ranges and
- * byte counts as well.
+ * of its memory. kSamples holds the measurements, Measurement() lays out each record,
+ * appendRecord() puts it into the log, and the print template is decoded, altered and encoded back
+ * last. A step that is refused ends the run with a message, because the image would not be the one
+ * the text describes. The expected text at the end fits exactly these inputs: another record value
+ * or template line changes its addresses, ranges and byte counts as well.
  */
 #include "DiffFixture.h"
 
 #include "FPConvert.h"
 #include "PrintTemplate.h"
 #include "SimAnalyzer.h"
+
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -18,29 +21,46 @@
 int Bcd(int v)
 {
     // One decimal digit per half byte: 17 gives 1 << 4 | 7 = 0x17. Holds for 0 to 99.
+    if (v < 0 || v > 99)
+        qFatal("DiffFixture: %d does not fit into two decimal digits", v);
     return (v / 10) << 4 | (v % 10);
 }
 
-// A milk log record (B F F F F F F W T D) taken at 17:0n on 16.12.26.
-QByteArray Measurement(int n)
+// One measurement, its members in the order in which the diff prints them.
+struct Sample {
+    int number;
+    double values[6];
+    int output; // output signal
+    int hour, minute;
+    int day, month, year; // the year without its century
+};
+
+// The measurements taken between the two visits, oldest first.
+constexpr Sample kSamples[] = {
+    {1, {19.5, 3.7, 8.4, 1029.0, 3.2, 0.0}, 512, 17, 1, 16, 12, 26},
+    {2, {19.5, 3.8, 8.4, 1029.0, 3.2, 0.0}, 512, 17, 2, 16, 12, 26},
+    {3, {19.5, 3.9, 8.4, 1029.0, 3.2, 0.0}, 512, 17, 3, 16, 12, 26},
+};
+
+void AppendLowByteFirst(QByteArray &r, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        r += char((v >> (8 * i)) & 0xFF);
+}
+
+// The milk log record (B F F F F F F W T D) of a measurement.
+QByteArray Measurement(const Sample &s)
 {
     QByteArray r;
-    r += char(n);
-    for (double v : {19.5, 3.6 + 0.1 * n, 8.4, 1029.0, 3.2, 0.0}) {
-        // Low byte first: 19.5 is 0x4E0000 * 2^(4 - 22) and goes out as 00 00 4E 04.
-        const std::uint32_t w = EncodeDeviceFloat(v);
-        for (int i = 0; i < 4; ++i)
-            r += char((w >> (8 * i)) & 0xFF);
-    }
-    r += char(0x00);
-    r += char(0x02); // output signal 512
-    // Minute before hour, then day, month and year. For n = 1 the record ends in 01 17 16 12 26,
+    r += char(s.number);
+    // 19.5 is 0x4E0000 * 2^(4 - 22) and goes out as 00 00 4E 04.
+    for (double v : s.values)
+        AppendLowByteFirst(r, EncodeDeviceFloat(v), 4);
+    AppendLowByteFirst(r, std::uint32_t(s.output), 2);
+    // Minute before hour, then day, month and year. The first record ends in 01 17 16 12 26,
     // which brings it to 1 + 24 + 2 + 5 = 32 bytes.
-    r += char(Bcd(n));
-    r += char(Bcd(17));
-    r += char(Bcd(16));
-    r += char(Bcd(12));
-    r += char(Bcd(26));
+    for (int part : {s.minute, s.hour, s.day, s.month, s.year})
+        r += char(Bcd(part));
     return r;
 }
 
@@ -54,19 +74,26 @@
 DeviceImage VisitAfter()
 {
     SimAnalyzer sim(SimAnalyzer::Model::Milk);
-    for (int n = 1; n <= 3; ++n)
-        sim.appendRecord(kMilkLogAddress, Measurement(n));
+    for (const Sample &s : kSamples) {
+        if (!sim.appendRecord(kMilkLogAddress, Measurement(s)))
+            qFatal("DiffFixture: the log did not take measurement %d", s.number);
+    }
     DeviceImage image = sim.image();
     PrintTemplateView view = DecodePrintTemplate(image);
     // Ten characters where the old text had eight, so the template bytes behind them move up by
     // two: the 00 06 found at 254 is at 256 afterwards.
     view.text[3] = QStringLiteral("Образец № ");
-    EncodePrintTemplate(image, view, 4);
+    const StoreResult stored = EncodePrintTemplate(image, view, 4);
+    if (!stored.ok)
+        qFatal("DiffFixture: template row %d refused: %s", stored.refusedRow,
+               qPrintable(stored.message));
     return image;
 }
 
 // An equal byte ends a range: 15620..15622 stops there because the exponent byte at 15623 is the
-// same before and after. The three records fill 15619..15714, 32 bytes each.
+// same before and after. The three records fill 15619..15714, 32 bytes each. Their values are
+// written out here by hand and not built from kSamples, so that a slip in the table shows up as a
+// difference.
 const QString kVisitDiff = QStringLiteral(
     "Шаблон печати (192..1229), изменено байт: 83\n"
     "  адреса 246..252: было 8F E0 AE A1 A0 20 4E, стало 8E A1 E0 A0 A7 A5 E6\n"
